The relay client repeats itself. Joining a room and pinging each dial, cap the frame size, put a time bound on the exchange and turn an expired bound into a timeout, in separate copies of the same steps. Within the handshake, encrypting and sending a text is written out twice, and so is receiving and decrypting one. A fix to one copy can easily miss the other. Please have each of these steps written once and used by both paths. Order on the wire, limits, error texts, debug messages and results must stay as they are.

ConnectToTCPServer and PingServer start in the same way. Each calls comm::NewConnection with a dial limit, logs and returns the error if the dial fails, lowers the payload limit to comm::kMaxPayloadUnauthenticated, creates a context with a timeout and binds it to the connection. After a failed exchange each asks whether that context is done, and if so reports net::kTimeout instead of the error it got. The two paths really differ in the dial limit, the exchange limit and what they send, but that is hard to see because the shared steps are spelled differently in each.

The handshake has a smaller form of the same problem. The password and the room both go out through a nested TRY around crypt::Encrypt and c->Send. The greeting and the room confirmation both come in through c->Receive, crypt::Decrypt and textOf, with the variable sealed declared for the first and assigned again for the second. The interesting part of those lines is which text is exchanged and in which order, and the encryption plumbing hides it.

The duplication matters most in the setup, because those steps are rules and not just typing. The frame limit is there because the peer has not proved who it is, and the bound is there because a server may accept and then stay silent. The comments that explain both stand only in ConnectToTCPServer; PingServer carries the calls without the reasons. Someone who adjusts one function has no hint that the other follows the same rule.

I put the dial, the frame limit and the bound into one file-local function, dialBounded, which takes the dial limit and the exchange limit as parameters. It returns the connection together with its context in a small struct, BoundedConnection. The context has to come back as well: the caller needs it later to tell an expired bound from another failure, and TcpConn holds its bound context only through a weak_ptr, so somebody must own it while the exchange runs. Both callers hold the struct in a local variable, so the context lives until the function returns, just as the local bound does today.

The choice of error goes into exchangeError, which receives the struct and the error from the exchange. It returns a plain Error rather than a Result, because ConnectToTCPServer stores the failure in out.error while PingServer returns it, and both can wrap an Error in std::unexpected. It also writes the debug message, since both paths log the error after the timeout has replaced it. Logging in the helper therefore keeps one message per failure with the same text.

I considered one function that dials, runs a callback and cleans up. That does not fit, because the two paths treat the connection differently afterwards. PingServer closes it whatever happens, whereas ConnectToTCPServer keeps it in out.comm even when the handshake fails, and TCPConnection promises callers exactly that. A shared runner would need a flag or a second callback for this, which would be harder to read than the duplication. Sharing only the setup and the error choice leaves ownership visible in each function.

For the encrypted texts, sendSealed and receiveSealed take the connection and the key and do one frame each. I keep the key as a parameter instead of building a channel object around it, since it is used for four frames and then goes out of scope with the handshake. The LOG_DEBUG calls stay in handshake, because they describe the protocol step. The password is still passed through log::Mask there, and neither helper logs the text it handles.

The order of operations needs care. In PingServer, Close runs before the context is examined, and I keep it that way. The lambda also stays, because TRY returns from the enclosing function: without the lambda a failed send would skip Close. The dial is different. When dialBounded fails there is no connection to close, so a plain TRY around it is safe in PingServer. ConnectToTCPServer cannot use TRY, because it returns a TCPConnection and not a Result, so it keeps its explicit check.

As an example, take a server that accepts the connection and then says nothing. Today PingServer waits in Receive until kPingReplyLimit, which is 3 s, has passed; then the context closes the connection, the pending call fails, bound->Done() is true and the result is "i/o timeout". With the shared functions the same 3 s reach dialBounded as exchangeLimit, the context closes the connection at the same point, and exchangeError sees that the bound is done and returns "i/o timeout". When joining a room, kClientHandshakeLimit of 30 s takes the same route. If the peer instead hangs up with "EOF" before the bound expires, both forms pass "EOF" on.

As a second example, suppose the relay's decrypted greeting is "ok|||host:port". Today textOf(TRY(crypt::Decrypt(...))) gives that string, sep is 2 and the banner is "ok". Through receiveSealed the string is the same, so sep and the banner are too. A greeting of "full" has no separator and still gives "bad response: full". If Decrypt fails, TRY leaves receiveSealed with that error and the TRY in handshake passes it on unchanged, so the extra level adds no text.

Callers have nothing to adapt. The wire code, the web forwarding and the benchmarks call ConnectToTCPServer with or without a dial limit; an absent limit still reaches comm::NewConnection as an empty optional, so its default applies. PingServer passes kPingDialLimit, which converts to that optional implicitly, as it does in the present call. The new names live in the unnamed namespace, so the header stays as it is.

Since behaviour must not change, tests should pin what both paths share. A listener that never answers should give "i/o timeout" from PingServer, and a refused dial should give the dial error and not a timeout. For joining, a failed handshake should still leave comm set next to the error, and a wrong room confirmation should still read "got bad response: " followed by the answer. The relay tests probably cover some of this already, since they ping an idle listener and a refused address; whether they check the exact texts is worth confirming.

@@ -23,6 +23,49 @@
 
 std::string textOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Sends text as one frame, encrypted under key.
+Result<> sendSealed(const comm::CommPtr& c, std::string_view text, std::span<const uint8_t> key) {
+  return c->Send(TRY(crypt::Encrypt(bytesOf(text), key)));
+}
+
+// The text of the next frame, decrypted with key.
+Result<std::string> receiveSealed(const comm::CommPtr& c, std::span<const uint8_t> key) {
+  auto sealed = TRY(c->Receive());
+  return textOf(TRY(crypt::Decrypt(sealed, key)));
+}
+
+// A fresh connection and the context that closes it when the first exchange takes too long. The
+// connection refers to the context only weakly, so keep both until the exchange is over.
+struct BoundedConnection {
+  comm::CommPtr comm;
+  Ctx bound;
+};
+
+// Dials address within dialLimit; the exchange that follows must end within exchangeLimit.
+Result<BoundedConnection> dialBounded(const std::string& address,
+                                      std::optional<std::chrono::milliseconds> dialLimit,
+                                      std::chrono::milliseconds exchangeLimit) {
+  auto c = comm::NewConnection(address, dialLimit);
+  if (!c) {
+    LOG_DEBUG("{}", c.error());
+    return std::unexpected(c.error());
+  }
+  // Until a key exchange has shown who is at the other end, frames stay small.
+  (*c)->SetMaxPayload(comm::kMaxPayloadUnauthenticated);
+  // A server that accepts and then says nothing must not hold us for ever.
+  auto bound = Context::WithTimeout(Context::Background(), exchangeLimit);
+  (*c)->Connection()->BindContext(bound);
+  return BoundedConnection{*c, bound};
+}
+
+// Logs and returns the error to report for a failed exchange. The expired bound closes the
+// connection under the pending call, so the resulting error is replaced by a timeout.
+Error exchangeError(const BoundedConnection& b, const Error& err) {
+  Error reported = b.bound->Done() ? Error(std::string(net::kTimeout)) : err;
+  LOG_DEBUG("{}", reported);
+  return reported;
+}
+
 // Rows 1 to 7 of the handshake; banner and address are filled as soon as row 5 was read.
 Result<> handshake(const comm::CommPtr& c, const std::string& password, const std::string& room,
                    TCPConnection& out) {
@@ -43,11 +86,10 @@
   TRY(c->Send(derived.salt));
 
   LOG_DEBUG("sending password '{}'", log::Mask(password));
-  TRY(c->Send(TRY(crypt::Encrypt(bytesOf(password), derived.key))));
+  TRY(sendSealed(c, password, derived.key));
 
   LOG_DEBUG("waiting for first ok");
-  auto sealed = TRY(c->Receive());
-  std::string greeting = textOf(TRY(crypt::Decrypt(sealed, derived.key)));
+  std::string greeting = TRY(receiveSealed(c, derived.key));
   auto sep = greeting.find("|||");
   if (sep == std::string::npos) return Failf("bad response: {}", greeting);
   out.banner = greeting.substr(0, sep);
@@ -57,11 +99,10 @@
   out.clientAddress = rest.substr(0, rest.find("|||"));
 
   LOG_DEBUG("sending room; {}", room);
-  TRY(c->Send(TRY(crypt::Encrypt(bytesOf(room), derived.key))));
+  TRY(sendSealed(c, room, derived.key));
 
   LOG_DEBUG("waiting for room confirmation");
-  sealed = TRY(c->Receive());
-  std::string answer = textOf(TRY(crypt::Decrypt(sealed, derived.key)));
+  std::string answer = TRY(receiveSealed(c, derived.key));
   if (answer != "ok") return Failf("got bad response: {}", answer);
   LOG_DEBUG("all set");
   return Ok();
@@ -72,24 +113,15 @@
 TCPConnection ConnectToTCPServer(const std::string& address, const std::string& password,
                                  const std::string& room, std::optional<std::chrono::milliseconds> timelimit) {
   TCPConnection out;
-  auto c = comm::NewConnection(address, timelimit);
-  if (!c) {
-    LOG_DEBUG("{}", c.error());
-    out.error = std::unexpected(c.error());
+  auto dialled = dialBounded(address, timelimit, kClientHandshakeLimit);
+  if (!dialled) {
+    out.error = std::unexpected(dialled.error());
     return out;
   }
-  out.comm = *c;
-  // Until the session's key exchange has shown who is at the other end, frames stay small.
-  out.comm->SetMaxPayload(comm::kMaxPayloadUnauthenticated);
-  // A server that accepts and then says nothing must not hold us for ever.
-  auto bound = Context::WithTimeout(Context::Background(), kClientHandshakeLimit);
-  out.comm->Connection()->BindContext(bound);
+  out.comm = dialled->comm;
   out.error = handshake(out.comm, password, room, out);
   if (!out.error) {
-    // The expired bound closes the connection under the pending call, so the resulting error is
-    // replaced by a timeout.
-    if (bound->Done()) out.error = Fail(std::string(net::kTimeout));
-    LOG_DEBUG("{}", out.error.error());
+    out.error = std::unexpected(exchangeError(*dialled, out.error.error()));
     return out;
   }
   // Lifts the handshake bound, which must not end the session that follows.
@@ -102,25 +134,14 @@
 Result<> PingServer(const std::string& address) {
   LOG_DEBUG("pinging {}", address);
   // The limits add up: 300 ms to connect, then 3 s for the exchange.
-  auto c = comm::NewConnection(address, kPingDialLimit);
-  if (!c) {
-    LOG_DEBUG("{}", c.error());
-    return std::unexpected(c.error());
-  }
-  (*c)->SetMaxPayload(comm::kMaxPayloadUnauthenticated);
-  auto bound = Context::WithTimeout(Context::Background(), kPingReplyLimit);
-  (*c)->Connection()->BindContext(bound);
+  auto dialled = TRY(dialBounded(address, kPingDialLimit, kPingReplyLimit));
   // Inside the lambda TRY returns only from the lambda, so Close() runs after a failed send too.
   auto answer = [&]() -> Result<std::vector<uint8_t>> {
-    TRY((*c)->Send("ping"));
-    return (*c)->Receive();
+    TRY(dialled.comm->Send("ping"));
+    return dialled.comm->Receive();
   }();
-  (*c)->Close();
-  if (!answer) {
-    Error err = bound->Done() ? Error(std::string(net::kTimeout)) : answer.error();
-    LOG_DEBUG("{}", err);
-    return std::unexpected(err);
-  }
+  dialled.comm->Close();
+  if (!answer) return std::unexpected(exchangeError(dialled, answer.error()));
   if (textOf(*answer) != "pong") return Fail("no pong");
   return Ok();
 }
